Several tests of the idle monitor polling repeat the same steps by hand. The check that monitor requests arrive at a fixed spacing is written out twice, and so is the wait for the link to drop. Three tests spell out the same long callback just to make the unit answer one command with a prepared frame, which hides the one thing that differs between them. Please have the tests that share the `EngineMonitor` fixture state these steps once, so that each test shows only its own numbers and frames. No check may be lost or weakened, and a test must still stop where it stops today.

The two polling tests both fetch the ticks of the monitor requests through `MonitorTicks`, assert a minimum count, and then walk the neighbours and compare each difference with a constant. They differ in two numbers only: at least 9 requests spaced 20 ticks apart for the answering unit, and at least 10 requests spaced 25 ticks apart for the silent one. `MonitorTicks` shares the first step but leaves the judgement to be copied.

The scripted answers are the heavier repetition. Three tests assign `unit->custom` a lambda whose return type is `std::optional<std::vector<std::vector<uint8_t>>>`. Each compares `r.command` with one command word, returns `std::nullopt` for anything else, and otherwise returns a list holding one frame. Only the command and the frame matter to the reader, yet they sit in the middle of four or five lines of type names.

The wait for a dropped link is the third case. Both the silent-unit test and the test of an operation that outlives its link call `rig.TickUntil` with the same `LinkState() == kLinkNone` condition and the same limit of 400 ticks.

I put the shared steps into the fixture, because they all work on its `rig` and `unit` members. Free functions would need both passed in each time, and extending the rig itself would reach into a header that other tests probably use as well. `MonitorTicks` then has no reader left, since the spacing check can use the `tick` field of the requests directly. I replace it with `MonitorRequests`, which also serves the places that look at the requests' contents or only ask whether there are any.

The spacing check needs care with gtest's fatal assertions. Today `ASSERT_GE` sits in the test body, so too few requests end the test at once. Inside a helper, `ASSERT_GE` returns from the helper only, and a plain call would let the test carry on. I therefore call `ExpectMonitorEvery` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now, and I say so in the helper's comment. Returning a bool would also work, but then the actual count would no longer appear in the message unless I built it by hand.

Take ten requests at ticks 5, 25, 45 and so on up to 185. The present lines compute nine differences of 20 and pass, and `ExpectMonitorEvery(20, 9)` computes the same nine. If the fifth request came at tick 86 instead of 85, both versions would report two non-fatal failures, with differences of 21 and 19. The helper also prints the index, here request 4 and request 5. I add that because the failing source line now lies in the helper and no longer tells the reader much. With only eight requests, the present test stops at `ASSERT_GE`, and the new one stops at `ASSERT_NO_FATAL_FAILURE` after the same comparison of 8 with 9.

For the answers, `AnswerWith` takes the command and a finished frame. This means the frame is built once, before the first request arrives, whereas two of the three lambdas now build it anew for each request. That makes no difference to the bytes, because `UnitFrame` gets the same command, value and payload each time. The third test already prepares its frame beforehand in `junk`, so this form is not new to the file. I considered letting the helper take a callback that produces the frame, but no test varies its answer by request, and the callback would bring back much of the noise.

The lambda in `AnswerWith` captures the command and the frame by value. It must, because both are parameters of the helper and are gone once it returns, while the unit keeps the callback. The parameterised test shows the result well. For an address of 60 and a count of 8, the present lambda answers a monitor request with a reply frame for address 60 that carries eight bytes of 0xEE. The new lines build exactly that frame and hand it over for `kCmdReadMonitor`. Any other command still gets `std::nullopt`, so the unit falls back to its default answer.

The test that puts an unasked monitor answer on the line deserves a second look, because its two command words differ. The request that triggers the answer is `kCmdReadParams`, while the frame itself carries `kCmdReadMonitor`. That is why `AnswerWith` does not derive the trigger from the frame: the caller names both. The moment at which the script takes effect also stays the same, directly before the `rig.Tick(7)`, with the comment that explains it kept in place.

`TickUntilDropped` returns the result of `TickUntil` rather than asserting on it, so both tests keep their `ASSERT_TRUE` and still end at that line when the link survives 400 ticks. I keep the limit inside the helper because both callers use the same number, and a parameter would only repeat it. The exact drop tick is still pinned in the silent-unit test by its comparison with `lastFrame + kWatchdogTicks + 1`.

In that same test, `lastFrame` is declared as 0 and assigned two lines later, with nothing reading the 0 in between. I declare it as a constant at the point where its value is known. The comment about the last frame stays above the wait that it explains. I leave that wait's return value unchecked as it is, since adding an assertion would go beyond tidying.

No new test is needed, because the existing ones are what is being rearranged, and every comparison in them survives with the same expected values. What is worth confirming is the failing side. Temporarily asking for a spacing of 21 should give failures that name the request, and asking for an impossibly high minimum should stop the test before the checks that follow it. The helpers use only gtest, the standard library and the rig's existing members, so no include has to change.

@@ -18,21 +18,36 @@
         rig.ConnectTo(4);
         unit->ClearRequests();
     }
-    std::vector<uint32_t> MonitorTicks() const {
-        std::vector<uint32_t> ticks;
-        for (const auto& r : unit->RequestsOf(kCmdReadMonitor)) ticks.push_back(r.tick);
-        return ticks;
+    std::vector<UnitRequest> MonitorRequests() const { return unit->RequestsOf(kCmdReadMonitor); }
+    // The unit saw at least `least` monitor requests, each `spacing` ticks after the one before. Too few
+    // are a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void ExpectMonitorEvery(uint32_t spacing, std::size_t least) const {
+        const auto asked = MonitorRequests();
+        ASSERT_GE(asked.size(), least);
+        for (std::size_t i = 1; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i].tick - asked[i - 1].tick, spacing) << "request " << i;
     }
+    // From now on the unit answers every `command` with `frame`, and other commands as by default.
+    void AnswerWith(uint16_t command, const std::vector<uint8_t>& frame) {
+        using Frames = std::vector<std::vector<uint8_t>>;
+        unit->custom = [command, frame](const UnitRequest& r) -> std::optional<Frames> {
+            if (r.command != command) return std::nullopt;
+            return Frames{frame};
+        };
+    }
+    // Ticks until the link is dropped; false when it outlasts the watchdog by far.
+    bool TickUntilDropped() {
+        return rig.TickUntil([&] { return rig.discovery.LinkState() == kLinkNone; }, 400);
+    }
+
     EngineRig rig;
     std::shared_ptr<FakeUnit> unit;
 };
 
 TEST_F(EngineMonitor, AnAnsweringUnitIsAskedEvery20Ticks) {
     rig.Tick(200);
-    const auto ticks = MonitorTicks();
-    ASSERT_GE(ticks.size(), 9u);
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 20u);
-    for (const auto& r : unit->RequestsOf(kCmdReadMonitor)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorEvery(20, 9));
+    for (const auto& r : MonitorRequests()) {
         EXPECT_EQ(r.value, 0);
         EXPECT_EQ(LoadWord(r.payload.data()), 64);
     }
@@ -76,16 +91,13 @@
 
 TEST_F(EngineMonitor, ASilentUnitIsAskedEvery25TicksAndDroppedAfter300) {
     // The last frame arrives at the tick the last answer is read; after that the unit says nothing.
-    uint32_t lastFrame = 0;
     rig.TickUntil([&] { return rig.engine.TakeNewMonitor(); }, 40);
-    lastFrame = rig.tick;
+    const uint32_t lastFrame = rig.tick;
     unit->SetSilent(true);
     unit->ClearRequests();
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.discovery.LinkState() == kLinkNone; }, 400));
+    ASSERT_TRUE(TickUntilDropped());
     EXPECT_EQ(rig.tick, lastFrame + kWatchdogTicks + 1); // dropped as soon as more than 300 ticks passed
-    const auto ticks = MonitorTicks();
-    ASSERT_GE(ticks.size(), 10u);
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 25u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitorEvery(25, 10));
 
     // The disconnect: Com menu rebuilt, the connected text's priority lowered, "No connection" shown.
     const auto calls = rig.sink.Calls();
@@ -108,10 +120,7 @@
 
 TEST_F(EngineMonitor, AnyFrameFromTheUnitKeepsTheLinkAlive) {
     // The unit answers monitor requests only with frames the engine does not act on.
-    unit->custom = [&](const UnitRequest& r) -> std::optional<std::vector<std::vector<uint8_t>>> {
-        if (r.command != kCmdReadMonitor) return std::nullopt;
-        return std::vector<std::vector<uint8_t>>{UnitFrame(kBuildReply | 0x1234, 0, {})};
-    };
+    AnswerWith(kCmdReadMonitor, UnitFrame(kBuildReply | 0x1234, 0, {}));
     rig.Tick(1000);
     EXPECT_NE(rig.discovery.LinkState(), kLinkNone);
 }
@@ -128,12 +137,9 @@
 TEST_P(EngineMonitorAnswers, BytesAreStoredAtTheirAddressWithinTheRecord) {
     const MonitorAnswer c = GetParam();
     const MonitorBytes before = rig.engine.CopyMonitorRecord();
-    unit->custom = [&](const UnitRequest& r) -> std::optional<std::vector<std::vector<uint8_t>>> {
-        if (r.command != kCmdReadMonitor) return std::nullopt;
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(c.count), 0xEE);
-        return std::vector<std::vector<uint8_t>>{UnitFrame(kBuildReply | kCmdReadMonitor, c.address, bytes)};
-    };
-    ASSERT_TRUE(rig.TickUntil([&] { return !unit->RequestsOf(kCmdReadMonitor).empty(); }, 30));
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(c.count), 0xEE);
+    AnswerWith(kCmdReadMonitor, UnitFrame(kBuildReply | kCmdReadMonitor, c.address, bytes));
+    ASSERT_TRUE(rig.TickUntil([&] { return !MonitorRequests().empty(); }, 30));
     rig.Tick();
     EXPECT_TRUE(rig.engine.TakeNewMonitor());
     const MonitorBytes after = rig.engine.CopyMonitorRecord();
@@ -156,23 +162,20 @@
     rig.engine.TakeNewMonitor();
     const MonitorBytes before = rig.engine.CopyMonitorRecord();
     rig.Tick();
-    auto junk = UnitFrame(kBuildReply | kCmdReadMonitor, 0, std::vector<uint8_t>(64, 0x11));
     // Put an unasked monitor answer on the line: the engine reads it but must not store it.
-    unit->custom = [&](const UnitRequest& r) -> std::optional<std::vector<std::vector<uint8_t>>> {
-        if (r.command != kCmdReadParams) return std::nullopt;
-        return std::vector<std::vector<uint8_t>>{junk};
-    };
+    AnswerWith(kCmdReadParams,
+               UnitFrame(kBuildReply | kCmdReadMonitor, 0, std::vector<uint8_t>(64, 0x11)));
     rig.Tick(7);
     EXPECT_FALSE(rig.engine.TakeNewMonitor());
     EXPECT_EQ(rig.engine.CopyMonitorRecord(), before);
-    EXPECT_TRUE(unit->RequestsOf(kCmdReadMonitor).empty()); // polling pauses during an operation
+    EXPECT_TRUE(MonitorRequests().empty()); // polling pauses during an operation
 }
 
 TEST_F(EngineMonitor, AnOperationActiveWhenTheLinkIsLostEndsWithAFailure) {
     unit->SetSilent(true);
     // A command with a long time-out outlasts the watchdog.
     ASSERT_TRUE(rig.engine.StartCommand(kCmdFlash, 0, 10000));
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.discovery.LinkState() == kLinkNone; }, 400));
+    ASSERT_TRUE(TickUntilDropped());
     EXPECT_EQ(rig.engine.Result(), kResultNone);
     EXPECT_EQ(rig.engine.Operation(), LinkEngine::kOpCommand);
     rig.Tick();
